The angle and distance rules for circular labels are checked as numbers, but the drawing tests hardly show that a painted label follows them. No drawing test checks how far from the circle's centre a label inside or outside the circle lands. A label drawn with its top outward could also be swapped with one drawn with its top inward unnoticed. Please extend the tests so that painted circular labels are checked for their position inside and outside the circle in every rotation mode, and for which way their tops point. Existing checks must stay at least as strict.

The rules for circular labels exist as two static functions, LabelAngle and LabelOffset, and the tables in this file compare their results with plain numbers. That says the arithmetic is right. It does not say that Draw uses the arithmetic, passes it the right arguments or puts the label at the resulting point. That link between the rules and the painted ink is what I want to pin down.

TurnedLabelsFollowTheRotationMode shows the gap well. It sets placement to 1, where the label is centred on the circle, so the distance is the radius whatever the label's size. A painter that ignored placement and always used a distance of 100 would satisfy that test. The test on values that are no numbers leaves placement at its default, inside the circle, but it only asks that the ink is centred on x 150 and ends above y 150.

The second gap is the way up. The same test draws HHHHH and compares the width of the ink box with its height. That tells a level label from one on its side, and nothing more. Its cases cover modes 0, 1 and 3, but not mode 2. Merely adding mode 2 would not be enough, because H looks the same after half a turn and the box has the same sides.

A concrete input makes this clear. At value 90, LabelAngle gives 270 in mode 2 and 90 in mode 3. The first turns the top to the left, away from the centre, and the second turns it to the right, towards the centre. With HHHHH, both leave a box taller than wide, so a painter that confused the two modes would give the same answer to the present comparison.

For the distance, I take a label of 40 x 20 at the top, the size used in the table. The inside distance is sqrt(8500), about 92.2, and the outside distance is sqrt(12500), about 111.8. On the circle about (150, 150), the centres belong near y 57.8 and y 38.2. A painter stuck on the circle line would put both at y 50, and each would miss by far more than the 3 pixels of play.

I compute the expected centre in a helper, CentreOnCircle, from LabelOffset and the measured box. Fixed pixel numbers would be simpler to read, but the measured width depends on the font in use. Using LabelOffset is not circular reasoning here, since its values are checked separately in the table. The drawing test then asks only whether the painter agrees with them. The direction is worked out independently: minus sine for x and plus cosine for y put 0 at the bottom, 90 at the left, 180 at the top and 270 at the right.

The text for the placement test should be clearly wider than tall, so that swapping width and height would show in the upright mode at the sides. HHH does that and still leaves room on a 300 x 300 canvas outside the circle. H is also symmetrical, so the centre of its ink box stays close to the centre of the layout box at any turn. I include 45 and 225 as well as the quarter turns, because an error in how sine and cosine are combined can hide on the axes.

For the way up I need a letter that is not the same after half a turn. T is suitable, because its bar pulls the mean position of the inked pixels towards its top, while the box centre stays in the middle. InkLean returns that difference. I project it onto the direction in which the top should point and require more than half a pixel. At this font height the shift is probably between one and two pixels, so the limit leaves room for anti-aliasing and for a substitute font.

An alternative would be to compare pixels with a reference picture of the rotated letter. That would depend on the font and on the rasteriser, and this file already avoids such comparisons by working with boxes. The mean position needs only Ink and Inked from the canvas, both with the same default threshold, so the box and the counted pixels agree.

The expected directions follow from LabelAngle and from turns being clockwise on screen. In mode 2 the top points down at 0, left at 90, up at 180 and right at 270, which is outward each time. Mode 3 gives the opposite at each value. Mode 1 gives up, left, up, left, so its label is never upside down. I add one mode 0 case at 90, where the top must still point up although a turned label would lie on its side.

The numeric tables should cover the same ground as the drawings. LabelAngle is checked in modes 2 and 3 only at value 30, so I add the values at the bottom, top and right, among them 270 giving 450 in mode 2, because that sum is not reduced to one turn. For LabelOffset the table has a turned label inside only in mode 1 and outside only in mode 3. Half a turn leaves the box of a label unchanged, so the other turned modes should give the same 110 outside and the same sqrt(9600) - 10 inside.

In the existing turned test, the field upright becomes misleading as soon as modes 2 and 3 appear at the top and the bottom, since a label there can be level and upside down. I call it level and adjust the comments to match. The comparison itself stays, as do its four cases. Its setup moves into DrawOnCircle, which keeps the same rectangle and font and takes the placement as an argument, so the three tests that draw through it do not each repeat it.

The test on values that are no numbers also gains a check. It already draws H at 180 with the default placement, so its vertical centre can be compared with the inside distance. The old condition on the bottom of the ink remains, because it explains how a stray label at the bottom is caught. I do not try NaN in the other placements and modes, as how the painter treats it there would still have to be checked.

All of this concerns the circular painter, and nothing in the program itself has to change. Each drawing case first asserts that there is ink, so a blank canvas fails with a clear cause before any centre is compared. The placement test's loop also traces its placement, mode and value, because a failure among 48 combinations would otherwise be hard to place. The opening comment of the file says that painters are judged by the ink box, so it has to mention the lean of the ink as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text labels are set around a circle and along straight lines. The angle and distance
  * rules are compared as plain numbers; the painters are judged by the bounding box of the ink they
- * leave on a canvas. On the circle 0 lies at the bottom, 90 at the left, 180 at the top and 270 at
+ * leave on a canvas, and the way up of a turned label by the side of that box its ink leans to.
+ * On the circle 0 lies at the bottom, 90 at the left, 180 at the top and 270 at
  * the right; on a line, 0 to 360 spans the whole length. A drawing test fills in a painter's
  * values and texts, prepares a font through LabelFont and passes it to Draw, which has to release
  * the font's objects again.
@@ -38,6 +39,42 @@
   RectF box;
   font.MeasureString(text, scratch.graphics, 0, 0, 0, box);
   return box;
+}
+
+// Draws one label on the circle of radius 100 about (150, 150).
+void DrawOnCircle(Canvas& canvas, int placement, int mode, double v, const std::wstring& text) {
+  GPaintStringCircular labels;
+  labels.rect = Position(RectF(50, 50, 200, 200));
+  labels.placement = placement;
+  labels.rotationMode = mode;
+  labels.values = {v};
+  labels.texts = {text};
+  GFont font;
+  labels.Draw(canvas.graphics, LabelFont(font));
+}
+
+// Where the centre of a label with the given measured box belongs on that same circle. The value
+// runs clockwise from the bottom.
+Gdiplus::PointF CentreOnCircle(int placement, int mode, double v, const RectF& box) {
+  const double distance = GPaintStringCircular::LabelOffset(placement, mode, v, 100, box.Width, box.Height);
+  const double turn = v * std::acos(-1.0) / 180;
+  return Gdiplus::PointF(float(150 - distance * std::sin(turn)), float(150 + distance * std::cos(turn)));
+}
+
+// How far the mean position of the inked pixels lies from the middle of the ink box. The bar of a
+// T pulls it towards the top of the letter, whichever way the letter is turned.
+Gdiplus::PointF InkLean(const Canvas& canvas) {
+  const support::Box ink = canvas.Ink();
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x)
+      if (canvas.Inked(x, y)) {
+        sumX += x;
+        sumY += y;
+        ++count;
+      }
+  return Gdiplus::PointF(float(sumX / count - ink.CentreX()), float(sumY / count - ink.CentreY()));
 }
 
 // The mode 1 cases fit 180 being added from 90 up to, but not including, 270: 100 gives 280 while
@@ -47,6 +84,8 @@
   struct Case { int mode; float v; double angle; } cases[] = {
       {0, 123, 0},   {1, 180, 360}, {1, 0, 0},     {1, 90, 270},  {1, 100, 280},  {1, 270, 270},
       {1, 359, 359}, {1, 450, 630}, {2, 30, 210}, {3, 30, 30}, {9, 30, 0},
+      // Modes 2 and 3 stay half a turn apart at the bottom, the top and the right.
+      {2, 0, 180}, {2, 180, 360}, {2, 270, 450}, {3, 0, 0}, {3, 180, 180}, {3, 270, 270},
       // Counter-clockwise scales give negative angles; they turn like their positive twins.
       {1, -180, 0}, {1, -100, 80}, {1, -270, -90}, {1, -45, -45}};
   for (const auto& c : cases) {
@@ -64,6 +103,9 @@
   struct Case { int p, m; double v, want; } cases[] = {
       {1, 0, 33, 100},  {1, 2, 33, 100}, {1, 9, 33, 100},
       {0, 1, 33, std::sqrt(10000.0 - 400) - 10}, {2, 3, 33, 110}, {4, 2, 33, 0},
+      // Half a turn leaves the label's box as it is, so the turned modes share their distances.
+      {0, 2, 33, std::sqrt(10000.0 - 400) - 10}, {0, 3, 33, std::sqrt(10000.0 - 400) - 10},
+      {2, 1, 33, 110}, {2, 2, 33, 110},
       {0, 0, 180, std::sqrt(8500.0)}, {2, 0, 180, std::sqrt(12500.0)}, {0, 0, 270, std::sqrt(6500.0)},
       {0, 7, 180, 0}};
   for (const auto& c : cases) {
@@ -79,6 +121,28 @@
     EXPECT_LT(inside, 100) << v;
     EXPECT_GT(outside, 100) << v;
     EXPECT_NEAR(inside, GPaintStringCircular::LabelOffset(0, 0, v + 360, 100, 40, 20), 1e-9) << v;
+  }
+}
+
+// LabelOffset is checked as plain numbers above; here the painter has to follow it, inside and
+// outside the circle.
+TEST(TextPainters, CircularLabelsKeepTheDistanceOfTheirPlacement) {
+  // Three letters are clearly wider than tall, so a painter that swapped the measured sides would
+  // miss the place of an upright label.
+  const RectF box = Measure(L"HHH");
+  for (int placement : {0, 2}) {
+    for (int mode : {0, 1, 2, 3}) {
+      for (double v : {0.0, 45.0, 90.0, 180.0, 225.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "placement " << placement << " mode " << mode << " v " << v);
+        Canvas canvas(300, 300);
+        DrawOnCircle(canvas, placement, mode, v, L"HHH");
+        const support::Box ink = canvas.Ink();
+        ASSERT_FALSE(ink.Empty());
+        const Gdiplus::PointF want = CentreOnCircle(placement, mode, v, box);
+        EXPECT_NEAR(ink.CentreX(), want.X, 3);
+        EXPECT_NEAR(ink.CentreY(), want.Y, 3);
+      }
+    }
   }
 }
 
@@ -115,23 +179,42 @@
 
 TEST(TextPainters, TurnedLabelsFollowTheRotationMode) {
   // A long label at the left (v 90) is upright in mode 0 and runs vertically in the turned modes;
-  // at the top (v 180) mode 1 turns it a whole turn, so it is upright again.
-  struct Case { int mode; double v; bool upright; } cases[] = {{0, 90, true}, {1, 90, false}, {3, 90, false}, {1, 180, true}};
+  // at the top (v 180) mode 1 turns it a whole turn, so it is upright again. Modes 2 and 3 are
+  // level at the top and the bottom too, though one of them is upside down there.
+  struct Case { int mode; double v; bool level; } cases[] = {
+      {0, 90, true}, {1, 90, false}, {3, 90, false}, {1, 180, true}, {2, 90, false},
+      {2, 0, true},  {2, 180, true}, {3, 0, true},   {3, 180, true}};
   for (const auto& c : cases) {
     Canvas canvas(300, 300);
-    GPaintStringCircular labels;
-    labels.rect = Position(RectF(50, 50, 200, 200));
-    labels.placement = 1;
-    labels.rotationMode = c.mode;
-    labels.values = {c.v};
-    labels.texts = {L"HHHHH"};
-    GFont font;
-    labels.Draw(canvas.graphics, LabelFont(font));
+    DrawOnCircle(canvas, 1, c.mode, c.v, L"HHHHH");
     const support::Box ink = canvas.Ink();
     ASSERT_FALSE(ink.Empty());
     // Five letters in a row are wider than tall while level, so comparing the sides of the ink box
-    // tells whether the label was turned.
-    EXPECT_EQ(ink.Width() > ink.Height(), c.upright) << "mode " << c.mode << " v " << c.v;
+    // tells whether the label lies on its side.
+    EXPECT_EQ(ink.Width() > ink.Height(), c.level) << "mode " << c.mode << " v " << c.v;
+  }
+}
+
+// An H looks the same after half a turn, so the way up is read from a T.
+TEST(TextPainters, TurnedLabelsPointTheirTopsByTheRotationMode) {
+  struct Case {
+    int mode;
+    double v;
+    int topX, topY;  // the way the top of the letter points on the canvas, y down
+  } cases[] = {
+      {0, 90, 0, -1},
+      // Mode 1 is never upside down: the top points up or to the left.
+      {1, 0, 0, -1}, {1, 90, -1, 0}, {1, 180, 0, -1}, {1, 270, -1, 0},
+      // Mode 2 points away from the circle's centre, mode 3 towards it.
+      {2, 0, 0, 1},  {2, 90, -1, 0}, {2, 180, 0, -1}, {2, 270, 1, 0},
+      {3, 0, 0, -1}, {3, 90, 1, 0},  {3, 180, 0, 1},  {3, 270, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " v " << c.v);
+    Canvas canvas(300, 300);
+    DrawOnCircle(canvas, 1, c.mode, c.v, L"T");
+    ASSERT_FALSE(canvas.Ink().Empty());
+    const Gdiplus::PointF lean = InkLean(canvas);
+    EXPECT_GT(lean.X * c.topX + lean.Y * c.topY, 0.5) << "lean " << lean.X << ", " << lean.Y;
   }
 }
 
@@ -221,6 +304,8 @@
   labels.Draw(canvas.graphics, LabelFont(font));
   const support::Box ink = canvas.Ink();
   EXPECT_NEAR(ink.CentreX(), 150, 3) << "only the label at the top";
+  // The skipped values must not move the label that remains from its place inside the circle.
+  EXPECT_NEAR(ink.CentreY(), CentreOnCircle(labels.placement, labels.rotationMode, 180, Measure(L"H")).Y, 3);
   // A stray label at the bottom would also be centred on x 150, so the ink must end above the
   // middle as well.
   EXPECT_LT(ink.bottom, 150);
